Input files that these tests write can end up incomplete, on a full disk for example, without the test noticing. Later checks then judge the wrong file, with a misleading failure or none. An incomplete input file should fail the test where it is written.

WriteBytes checks that the file opens and then ignores what f.Write returns. The two tests that build very large files do the same for their small parts: head and tail in one, c.before and c.after in the other. Only the bulk between those parts is compared with its size. An incomplete file matters here because LoadScript returns an empty text for a script without a data area. A test that expects a refusal could therefore pass on a truncated file, and a test that expects content would blame the reader for what the disk did.

Comparing the count from Write with the size is necessary but not sufficient. wxFFile writes through a stdio buffer, so a short text can be accepted in full and only fail when the buffer goes to disk, and the destructor has no way to tell the test. I therefore also check Flush after the last write. Close would report the same failure, but Flush leaves the closing to the destructor as it is now, so there is a single close even after an error.

Take "old content\n", 12 bytes, on a disk with no room left. At present Write can return 12, the failure at closing is lost, and the test continues with an empty file. With the checks, the comparison of 12 with 12 holds, Flush returns false, and the test fails with the path in the message. For empty data, Write returns 0, which equals the size, so writing an empty file still succeeds.

An ASSERT inside WriteBytes only leaves the helper, so the caller still runs on, but the test is already marked as failed and the first message names the cause. In the large-file tests the assertions stand in the test body and end it before the forked reader starts. In the test with several cases I add c.what to the message, so that it is clear which file was incomplete. What is written to the files does not change.

@@ -35,11 +35,14 @@
                             "// to edit this program with Tessel Designer.\n"
                             "//\n";
 
+// Writes a test's input file. One that does not reach the disk whole fails the test here, with its
+// path, and not only in a later check of what was read from it.
 void WriteBytes(const wxString& path, const std::string& data)
 {
     wxFFile f(path, "wb");
-    ASSERT_TRUE(f.IsOpened());
-    f.Write(data.data(), data.size());
+    ASSERT_TRUE(f.IsOpened()) << path;
+    ASSERT_EQ(data.size(), f.Write(data.data(), data.size())) << path;
+    ASSERT_TRUE(f.Flush()) << path; // a short text may still be in the buffer
 }
 
 // The project text of the worksheet: the records of every top-level block (the test target has no
@@ -514,12 +517,13 @@
             wxFFile f(path, "wb");
             ASSERT_TRUE(f.IsOpened());
             const std::string head = "// big.zlk\n//\n// note\n";
-            f.Write(head.data(), head.size());
+            ASSERT_EQ(head.size(), f.Write(head.data(), head.size()));
             const std::string block(1 << 20, ends[0]);
             for (int n = 0; n < 48; ++n)
                 ASSERT_EQ(block.size(), f.Write(block.data(), block.size()));
             const std::string tail = "//-Begin [k]\n//- 1\t0 0\t0\n//-End\n";
-            f.Write(tail.data(), tail.size());
+            ASSERT_EQ(tail.size(), f.Write(tail.data(), tail.size()));
+            ASSERT_TRUE(f.Flush());
         }
         const int code = RunWithMemoryLimit(96u << 20, [&] {
             wxString notes;
@@ -549,9 +553,10 @@
         {
             wxFFile f(path, "wb");
             ASSERT_TRUE(f.IsOpened());
-            f.Write(c.before.data(), c.before.size());
-            ASSERT_EQ(huge.size(), f.Write(huge.data(), huge.size()));
-            f.Write(c.after.data(), c.after.size());
+            ASSERT_EQ(c.before.size(), f.Write(c.before.data(), c.before.size())) << c.what;
+            ASSERT_EQ(huge.size(), f.Write(huge.data(), huge.size())) << c.what;
+            ASSERT_EQ(c.after.size(), f.Write(c.after.data(), c.after.size())) << c.what;
+            ASSERT_TRUE(f.Flush()) << c.what;
         }
         const int code = RunWithMemoryLimit(128u << 20, [&] {
             wxString notes = "not emptied";
